When a page gives a resolution for only one direction, the PDF comes out stretched, because the other side is sized at 200 dpi regardless. Such a picture should keep its shape on the page. Pages with both resolutions or neither must keep today's size.

`Append` computes the page's two sides independently. The `points` lambda gets a pixel count and the resolution of that direction, and any value of zero or less is replaced by `kUsualDpi`, which is 200. That is reasonable when nothing is known about the page. When only one of `XResolution` and `YResolution` is missing, however, one side uses the real value and the other uses an unrelated default, so the ratio of the sides no longer follows from the picture.

Take a page of 1728 by 2200 pixels with `XResolution` 300 and `YResolution` 0. At present the width is 1728 × 72 / 300 = 414.72 points and the height is 2200 × 72 / 200 = 792 points, so the picture is drawn 1.5 times too tall for square pixels. If the height also uses 300, it becomes 528 points and the ratio of the sides equals 1728 to 2200 again. In the opposite case, with `XResolution` 0 and `YResolution` 100, the width goes from 622.08 to 1244.16 points, while the height stays at 1584.

The fix is to let `points` also see the other direction's resolution and fall back to it before `kUsualDpi`. I prefer this to using 200 for both sides as soon as one is missing: that would keep the shape too, but it would discard a size that the page does state. Square pixels remain an assumption. A fax with different resolutions in the two directions and one of them missing still gets a guessed side, but nothing in the page allows a better guess. `CodedPage` documents 0 as not known, and I keep treating negative values the same way, for the other direction as well.

The swap for orientations 5 to 8 comes after both sides are computed, so each pixel count is still paired with its own direction and the swap needs no change. The comment on `kUsualDpi` has to change, because the constant now applies only when both resolutions are missing. A test should check the `/MediaBox` with only the horizontal resolution given, with only the vertical one given, and with neither, where 1728 pixels must still give 622.08 points. A page with two different known resolutions should also keep its present size.

@@ -30,7 +30,7 @@
 // A page whose side would be longer than this, in points, is given a /UserUnit instead of a larger
 // MediaBox.
 constexpr double kMostPoints = 14400; // of a page's side, in units of the page: ISO 32000-1, annex C
-// Used by Append wherever the page gives a resolution of zero or less.
+// Used by Append where the page gives zero or less for both of its resolutions.
 constexpr double kUsualDpi = 200;     // where nobody knows the resolution
 constexpr int kDecimals = 4;
 
@@ -203,13 +203,20 @@
     about.replaceKey("/Filter", QPDFObjectHandle::newName("/CCITTFaxDecode"));
     about.replaceKey("/DecodeParms", parameters);
 
-    const auto points = [](unsigned pixels, int dpi) {
-        return pixels * kPointsPerInch / (dpi > 0 ? dpi : kUsualDpi);
+    // A side of unknown resolution takes that of the other side: the pixels then count as square, and
+    // the picture is not stretched.
+    const auto points = [](unsigned pixels, int dpi, int otherDpi) {
+        double used = kUsualDpi;
+        if (dpi > 0)
+            used = dpi;
+        else if (otherDpi > 0)
+            used = otherDpi;
+        return pixels * kPointsPerInch / used;
     };
-    // A width of 1728 pixels at 204 dpi gives 1728 × 72 / 204 ≈ 609.88 points, and at an unknown
-    // resolution 1728 × 72 / 200 = 622.08.
-    double width = points(page.Width, page.XResolution);
-    double height = points(page.Height, page.YResolution);
+    // A width of 1728 pixels at 204 dpi gives 1728 × 72 / 204 ≈ 609.88 points, and where neither
+    // resolution is known 1728 × 72 / 200 = 622.08.
+    double width = points(page.Width, page.XResolution, page.YResolution);
+    double height = points(page.Height, page.YResolution, page.XResolution);
     // Orientations 5 to 8 turn the picture a quarter, so the page's sides swap.
     if (page.Orientation >= 5)
         std::swap(width, height);
